The tests confirm what TStreamZip wrote only by reading it back through TStreamUnZip, and that reader raises nothing when a member's CRC is wrong. A writer storing a bad CRC would therefore pass. The reader, in turn, extracts members only from archives that TStreamZip made, so a mistake shared by both sides could go unnoticed. Let the ZIP library judge each side independently: member contents written by TStreamZip should unpack through the library with CRC and size verified, and TStreamUnZip should extract members, stored and deflated, from archives the library wrote.

The helper Members opens an archive with the ZIP library under ZIP_RDONLY | ZIP_CHECKCONS and copies names, methods, sizes and times. That tells me the headers agree with each other. It says nothing about whether the CRC in those headers belongs to the data behind them, because no member is ever unpacked there.

The contents are compared through Extract, which goes through TStreamUnZip. By its contract that reader raises nothing for a damaged member, CRC mismatch included, because the next stage is expected to find the damage. This is right for the program, but it makes the reader a poor witness for the writer.

Take the member few with the content "xq", and suppose the writer put a wrong CRC into both of its headers. The headers still agree, so Members accepts the archive, and Extract returns "xq", so the comparison passes as well. Any other ZIP program would refuse that member. With the library unpacking it, the read at the end of the data returns -1 instead of 0, and the test fails with the member's name and the library's own error text.

I therefore want a helper, Contents, that reads each member to its end through zip_fread and returns (name, content) pairs. Reading to the end matters, because the library can only compare the CRC and the size once it has seen all the data. The final count has to be 0, and a negative count becomes a recorded failure.

The pairs have the same type that Archive takes, so I give that type the name TContents. A round trip then becomes a comparison of two values: what went in, and what the library gets out. The comparison covers order, names and the absence of extra members in one go. For the duplicates test, the expected value is a single pair, a.xml with "first".

I considered putting the content into TMember and letting Members unpack everything. Many uses only want a count or a method, and they would then pay for decompression they do not need. Keeping the two helpers apart leaves the meaning of Members as it is. What they share is opening the archive, so that moves into OpenWithLibrary, which returns a ZipArchivePtr.

Ownership needs some care there. When zip_open_from_source succeeds, the archive takes over the caller's reference to the source; when it fails, the caller still owns it. I call zip_source_keep after a successful open, so that the ZipSourcePtr and the archive each hold one reference. Both paths then clean up through the destructors, and Members no longer needs its manual zip_source_free, zip_error_fini and zip_discard calls.

The other direction needs an archive that TStreamZip did not make. LibraryArchive lets the library write into a growing buffer source with a chosen compression method. It also sets an archive comment, so the end record is not the last thing in the stream, which differs from what our writer produces. The buffers given to zip_source_buffer must live until zip_close, and they do, because they belong to the members argument.

zip_close frees the archive only when it succeeds. The helper therefore reports a failure while the handle is still valid, and releases the ZipArchivePtr only after success. The target source is kept with an extra reference, so its bytes can be read after the archive is gone.

For the reader I pin down two behaviours. The first extracts each member from a stored and a deflated library archive, with the stream's position deliberately at the end, and includes an empty member, a name with a folder and a name outside ASCII. The second uses Note.xml, NOTE.XML and note.xml, holding "first", "second" and "third". TStreamZip cannot produce such an archive, because it ignores a name that differs only in ASCII case. The reader should return "first" for any of the three spellings, since it takes the first member in directory order.

For the writer I also add sizes one below, at and one above 256, 32768 and 65536. These are places where a block, the deflate window or a 16-bit length would end. Each size comes once as random bytes, which should be stored, and once as repetitive text, which should be deflated. That gives eighteen members, and the method alternates with the index, so both paths are checked at each size.

A checking helper that never fails would be worse than none, so the damage tests should prove that it does. After the stored "xq" is changed to "yq", Extract still has to return "yq", while Contents must record exactly one failure that names few. The deflated member with overwritten data gets the same treatment. EXPECT_NONFATAL_FAILURE from gtest-spi.h expresses this directly, and it is why Contents records a single failure per damaged member and does not also check the result of zip_fclose.

The large members are compared with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch in 200,000 random bytes would otherwise print both strings in full. In the loops, the trace or the message names the member, which is enough to find the fault. The small cases keep EXPECT_EQ, because there the printed values help.

The existing Extract comparisons stay. They still check the project's own reader and its lookup without regard to ASCII case, which the library check does not replace. No production code has to change for any of this: the new expectations follow from what TStreamZip and TStreamUnZip promise and from how the ZIP library treats CRCs and sizes. What still has to be confirmed is a run against the installed library version, since the in-memory writing path is new to these tests.

@@ -4,6 +4,7 @@
 #include "package/StreamZip.h"
 #include "tests/support/Growth.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -34,17 +35,26 @@
     std::time_t Modified; // the DOS date and time, read as local time
 };
 
+// The archive opened with the ZIP library directly, its headers checked against each other;
+// null, with a failure recorded, when the library refuses it.
+ZipArchivePtr OpenWithLibrary(const TMemoryStream& archive) {
+    TZipError error;
+    const ZipSourcePtr source(
+        zip_source_buffer_create(archive.GetMemory(), archive.GetSize(), 0, error.Get()));
+    ZipArchivePtr zip(
+        zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, error.Get()));
+    EXPECT_NE(zip.get(), nullptr) << zip_error_strerror(error.Get());
+    if (zip) {
+        zip_source_keep(source.get()); // the archive took over the first reference
+    }
+    return zip;
+}
+
 std::vector<TMember> Members(const TMemoryStream& archive) {
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* source =
-        zip_source_buffer_create(archive.GetMemory(), archive.GetSize(), 0, &error);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    EXPECT_NE(zip, nullptr) << zip_error_strerror(&error);
+    const ZipArchivePtr opened = OpenWithLibrary(archive);
+    zip_t* zip = opened.get();
     std::vector<TMember> members;
     if (zip == nullptr) {
-        zip_source_free(source);
-        zip_error_fini(&error);
         return members;
     }
     for (zip_int64_t i = 0; i < zip_get_num_entries(zip, 0); ++i) {
@@ -54,13 +64,43 @@
         const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_STRICT);
         members.push_back({name, st.comp_method, st.size, st.comp_size, st.mtime});
     }
-    zip_discard(zip);
-    zip_error_fini(&error);
     return members;
 }
 
-// An archive written member by member from (name, content) pairs.
-TMemoryStream Archive(const std::vector<std::pair<std::string, std::string>>& members) {
+// The (name, content) pairs of an archive, in order.
+using TContents = std::vector<std::pair<std::string, std::string>>;
+
+// Every member as the ZIP library unpacks it. TStreamUnZip raises nothing for a damaged
+// member; the library compares CRC and size at the end of the data, and a mismatch is
+// recorded here as one failure that names the member.
+TContents Contents(const TMemoryStream& archive) {
+    TContents contents;
+    const ZipArchivePtr zip = OpenWithLibrary(archive);
+    if (!zip) {
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(zip.get(), 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        const std::string name = zip_get_name(zip.get(), index, ZIP_FL_ENC_STRICT);
+        const ZipFilePtr file(zip_fopen_index(zip.get(), index, 0));
+        if (!file) {
+            ADD_FAILURE() << name << ": " << zip_strerror(zip.get());
+            continue;
+        }
+        std::string content;
+        char buffer[4096];
+        zip_int64_t count = 0;
+        while ((count = zip_fread(file.get(), buffer, sizeof(buffer))) > 0) {
+            content.append(buffer, static_cast<size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << name << ": " << zip_file_strerror(file.get());
+        contents.emplace_back(name, content);
+    }
+    return contents;
+}
+
+// An archive written by TStreamZip, member by member.
+TMemoryStream Archive(const TContents& members) {
     TMemoryStream archive;
     TStreamZip writer;
     writer.Open(archive);
@@ -75,14 +115,64 @@
     return archive;
 }
 
+// An archive written by the ZIP library, every member packed by method. A comment follows the
+// end record, which TStreamZip never writes.
+TMemoryStream LibraryArchive(const TContents& members, zip_int32_t method) {
+    TZipError error;
+    const ZipSourcePtr target(zip_source_buffer_create(nullptr, 0, 0, error.Get()));
+    ZipArchivePtr zip(
+        zip_open_from_source(target.get(), ZIP_CREATE | ZIP_TRUNCATE, error.Get()));
+    if (!zip) {
+        ADD_FAILURE() << zip_error_strerror(error.Get());
+        return TMemoryStream();
+    }
+    zip_source_keep(target.get()); // read below, after the archive dropped its reference
+    for (const auto& [name, content] : members) {
+        // Only zip_close reads the content, which members holds until then.
+        const ZipSourcePtr source(
+            zip_source_buffer(zip.get(), content.data(), content.size(), 0));
+        const zip_int64_t index =
+            zip_file_add(zip.get(), name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
+            ADD_FAILURE() << name << ": " << zip_strerror(zip.get());
+            return TMemoryStream();
+        }
+        zip_source_keep(source.get()); // the archive took over the first reference
+        EXPECT_EQ(
+            zip_set_file_compression(zip.get(), static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
+    const std::string comment = "written by the library";
+    EXPECT_EQ(zip_set_archive_comment(zip.get(), comment.c_str(),
+                                      static_cast<zip_uint16_t>(comment.size())),
+              0);
+    if (zip_close(zip.get()) != 0) {
+        ADD_FAILURE() << zip_strerror(zip.get());
+        return TMemoryStream();
+    }
+    static_cast<void>(zip.release()); // freed by zip_close
+
+    TMemoryStream archive;
+    EXPECT_EQ(zip_source_open(target.get()), 0);
+    char buffer[4096];
+    zip_int64_t count = 0;
+    while ((count = zip_source_read(target.get(), buffer, sizeof(buffer))) > 0) {
+        archive.Write(buffer, static_cast<size_t>(count));
+    }
+    EXPECT_EQ(count, 0);
+    zip_source_close(target.get());
+    return archive;
+}
+
 TEST(StreamZip, MembersRoundTripAndAreFoundIgnoringAsciiCase) {
     const auto pictureBytes = RandomBytes(5000, 9);
     const std::string xml = "<test>" + std::string(3000, 'q') + "</test>";
-    const TMemoryStream archive =
-        Archive({{"scontent.xml", xml},
-                 {"SETTINGS.XML", "<sk-settings/>"},
-                 {"pic1.gif", std::string(pictureBytes.begin(), pictureBytes.end())},
-                 {"рисунок.gif", "GIF89a"}});
+    const TContents written = {
+        {"scontent.xml", xml},
+        {"SETTINGS.XML", "<sk-settings/>"},
+        {"pic1.gif", std::string(pictureBytes.begin(), pictureBytes.end())},
+        {"рисунок.gif", "GIF89a"}};
+    const TMemoryStream archive = Archive(written);
+    EXPECT_EQ(Contents(archive), written);
     const auto members = Members(archive);
     ASSERT_EQ(members.size(), 4u);
     EXPECT_EQ(members[1].Name, "SETTINGS.XML");
@@ -141,11 +231,49 @@
     EXPECT_EQ(members[5].Method, ZIP_CM_DEFLATE);
     EXPECT_EQ(members[5].CompressedSize, 11u);
     EXPECT_EQ(Extract(archive, "even"), "babaabbbaba");
+    const TContents expected = {{"empty", ""},
+                                {"same", std::string(1000, 'a')},
+                                {"few", "xq"},
+                                {"random", std::string(noise.begin(), noise.end())},
+                                {"tail", "kept"},
+                                {"even", "babaabbbaba"}};
+    EXPECT_TRUE(Contents(archive) == expected) << "other contents"; // too long to print
 
     // Deflated at the normal level: bits 1 and 2 of the member's flags are clear.
     const TMemoryStream single = Archive({{"same", std::string(1000, 'a')}});
     ASSERT_EQ(Members(single)[0].Method, ZIP_CM_DEFLATE);
     EXPECT_EQ(single.GetMemory()[6] & 0x06, 0);
+}
+
+// Sizes around those where a block, the deflate window or a 16-bit length ends, each once as
+// noise (stored) and once as repetitive text (deflated).
+TEST(StreamZip, TheLibraryUnpacksMembersAroundBlockSizes) {
+    TContents written;
+    for (const size_t edge : {size_t{256}, size_t{32768}, size_t{65536}}) {
+        for (size_t size = edge - 1; size <= edge + 1; ++size) {
+            const auto noise = RandomBytes(size, 31);
+            written.emplace_back("noise" + std::to_string(size),
+                                 std::string(noise.begin(), noise.end()));
+            std::string text;
+            while (text.size() < size) {
+                text += "<item>" + std::to_string(text.size()) + "</item>";
+            }
+            text.resize(size);
+            written.emplace_back("text" + std::to_string(size), text);
+        }
+    }
+    const TMemoryStream archive = Archive(written);
+    const TContents unpacked = Contents(archive);
+    const auto members = Members(archive);
+    ASSERT_EQ(unpacked.size(), written.size());
+    ASSERT_EQ(members.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].first);
+        EXPECT_EQ(unpacked[i].first, written[i].first);
+        EXPECT_TRUE(unpacked[i].second == written[i].second); // too long to print
+        EXPECT_EQ(members[i].Size, written[i].second.size());
+        EXPECT_EQ(members[i].Method, i % 2 == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE);
+    }
 }
 
 TEST(StreamZip, DuplicatesAndNilStreamsAddNothing) {
@@ -168,6 +296,7 @@
     EXPECT_EQ(archive.Bytes(), before);
     writer.Close();
     EXPECT_EQ(Members(archive).size(), 1u);
+    EXPECT_EQ(Contents(archive), (TContents{{"a.xml", "first"}}));
     EXPECT_EQ(Extract(archive, "a.xml"), "first");
 }
 
@@ -177,6 +306,7 @@
     writer.Open(archive);
     TMemoryStream source("one");
     writer.AddFromStream("1.txt", &source);
+    EXPECT_EQ(Contents(archive), (TContents{{"1.txt", "one"}}));
     EXPECT_EQ(Extract(archive, "1.txt"), "one");
     source.Clear();
     source.Write("two"); // the source is free to reuse once the call returned
@@ -184,6 +314,7 @@
     writer.AddFromStream("2.txt", &source);
     EXPECT_EQ(Extract(archive, "1.txt"), "one");
     EXPECT_EQ(Extract(archive, "2.txt"), "two");
+    EXPECT_EQ(Contents(archive), (TContents{{"1.txt", "one"}, {"2.txt", "two"}}));
 
     const std::vector<uint8_t> complete = archive.Bytes();
     writer.Close();
@@ -292,12 +423,44 @@
     EXPECT_THROW(reader.ExtractToStream("x", out), Exception); // never opened
 }
 
+TEST(StreamUnZip, MembersTheLibraryWroteAreExtracted) {
+    const auto noise = RandomBytes(70000, 21);
+    const TContents members = {{"scontent.xml", "<test>" + std::string(3000, 'q') + "</test>"},
+                               {"Pictures/Pic1.gif", std::string(noise.begin(), noise.end())},
+                               {"empty.txt", ""},
+                               {"рисунок.gif", "GIF89a"}};
+    for (const zip_int32_t method : {ZIP_CM_STORE, ZIP_CM_DEFLATE}) {
+        SCOPED_TRACE(method == ZIP_CM_STORE ? "stored" : "deflated");
+        TMemoryStream archive = LibraryArchive(members, method);
+        const auto listed = Members(archive);
+        ASSERT_EQ(listed.size(), members.size());
+        EXPECT_EQ(listed[0].Method, method);
+        archive.SetPosition(archive.GetSize()); // the position does not matter to the reader
+        for (const auto& [name, content] : members) {
+            EXPECT_TRUE(Extract(archive, name) == content) << name; // too long to print
+        }
+        EXPECT_EQ(Extract(archive, "pictures/PIC1.GIF").size(), noise.size());
+        EXPECT_EQ(Extract(archive, "Pic1.gif"), ""); // the folder is part of the name
+    }
+}
+
+// TStreamZip refuses such names, other writers do not.
+TEST(StreamUnZip, TheFirstOfNamesDifferingInCaseIsExtracted) {
+    const TContents members = {{"Note.xml", "first"}, {"NOTE.XML", "second"}, {"note.xml", "third"}};
+    const TMemoryStream archive = LibraryArchive(members, ZIP_CM_DEFLATE);
+    ASSERT_EQ(Contents(archive), members);
+    for (const auto& [name, content] : members) {
+        EXPECT_EQ(Extract(archive, name), "first") << name;
+    }
+}
+
 TEST(StreamUnZip, DamagedMembersAreExtractedWithoutAnError) {
     // A stored member whose data no longer matches its CRC.
     TMemoryStream stored = Archive({{"few", "xq"}, {"other", "zz"}});
     const size_t at = stored.View().find("xq");
     ASSERT_NE(at, std::string_view::npos);
     stored.GetMemory()[at] = 'y';
+    EXPECT_NONFATAL_FAILURE(Contents(stored), "few"); // the library does find the damage
     EXPECT_EQ(Extract(stored, "few"), "yq");
     EXPECT_EQ(Extract(stored, "other"), "zz");
 
@@ -310,6 +473,7 @@
         deflated.GetMemory()[i] = 0xFF;
     }
     std::string out;
+    EXPECT_NONFATAL_FAILURE(Contents(deflated), "text");
     EXPECT_NO_THROW(out = Extract(deflated, "text"));
     EXPECT_NE(out, std::string(5000, 'a') + std::string(5000, 'b'));
 }
